The T-SQL fuzz target only translates with the optimisation passes at their defaults, so the SQL written when passes are switched off with passes_off is never fuzzed, although that is a supported way to run the backend. Have each input that parses also run with passes off, again starting from the same tables. By default this second run has all passes off. The environment variable PASSAGGIO_FUZZ_PASSES_OFF should accept the same comma-separated list as passes_off, so that a finding can be narrowed down to one pass. An unknown pass name should stop the fuzzer with a message.

Today `run` calls `parsed.translate(catalog)` and leaves the second parameter out. That parameter is a `Passes`, and its default value has every pass on. The fuzz target therefore covers one configuration of the translator, while the connection string lets a user switch off any pass by name, or all of them. The SQL written in those cases goes through branches that no fuzz input can reach, so a crash or a runaway query there would go unnoticed.

The remedy is to run an input twice, first with `tsql::Passes{}` and then with a reduced set. I considered letting the first byte of the input choose the passes, which would cost only one run. However, it would change the meaning of any saved input, because its first character would no longer be part of the T-SQL text. With two runs the input stays plain text, and one file exercises both configurations.

The two runs must not see each other's effects. If an input creates a table in the first run and that table is still there in the second, the second CREATE fails and `run` stops at that step, so the interesting part is never reached. The savepoint handling now sits in `LLVMFuzzerTestOneInput` around a single call. I move it into a `Database` member, `runAndUndo`, which opens the savepoint, runs the batch, rolls back and releases. The same SQL strings are used in the same order, only once per run instead of once per input.

Most fuzz inputs are not valid T-SQL, and `parseBatch` takes only the batch, so its outcome cannot depend on the passes. Repeating such an input would cost time and exercise nothing new. I let `run` report whether the batch parsed and start the second run only if it did. To know this, `run` has to keep the result of `parseBatch` in a variable before the loop, since a `TranslationError` can come from parsing or from `translate`. An error from `translate` still counts as parsed, because the reduced set may take a different path for the same statement.

The list of passes comes from `PASSAGGIO_FUZZ_PASSES_OFF` and goes to `Passes::except`, which already understands the connection string's names. When the variable is unset or empty I pass "all", the setting furthest from the default. An unknown name makes `except` throw `std::invalid_argument`. Uncaught, that would look like a crash caused by the input, so I print the variable's name and the message to stderr and leave with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer reports a normal exit from inside a target as a finding of its own.

Take the input `SELECT 1`. At present it is parsed, translated with the default passes and executed once inside one savepoint. Afterwards the same thing happens first, and then the text is parsed and translated again with `Passes::except("all")` inside a second savepoint. With the variable set to `lookup-index`, the second run differs from the first only in that pass, which is what one wants when a finding appears with all passes off and the responsible one has to be identified. An input that fails to parse raises `TranslationError` on the first run, `run` returns false, and the input is finished after one savepoint.

The step budget needs a look, because `steps` is reset at the start of `run`. Each run therefore gets its own `kMaxSteps` of 2,000,000, and an input that exhausts both can use about twice that. I keep the constant, since sharing it would let a slow first run starve the second, but its comment speaks of what one input may take and has to say one run of an input instead. The opening comment should also mention the two runs.

I do not compare the results of the two runs, although passes are meant never to change a result. A SELECT without an ORDER BY may return its rows in another order, and the step limit may stop one run and not the other, so a plain comparison would report differences that are not bugs. The fixture is still loaded with every pass on, so both runs start from the same stored tables.

For checking, replaying an input that creates a table and fills it should show both runs getting past the CREATE, which confirms that the undo works between them. It is also worth replaying one input with the variable unset, with one valid name and with a misspelt one. The last case should end with the message and status 2 before any SQL from the input runs.

@@ -1,14 +1,19 @@
 // Fuzz target for the T-SQL front end: any text is tokenized, parsed and written for SQLite,
-// and what translates is run on an in-memory database holding the test tables. Nothing may
-// crash, hang or grow without bound; errors are the expected outcome of most inputs.
+// and what translates is run on an in-memory database holding the test tables, once with every
+// optimisation pass on and once with passes off. Nothing may crash, hang or grow without bound;
+// errors are the expected outcome of most inputs.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/sqlite/sqlite_catalog.h"
 #include "platform/db/sqlite/sqlite_functions.h"
@@ -18,10 +23,24 @@
 
 namespace tsql = platform::db::tsql;
 
-// SQLite virtual-machine steps one input may take: a cross join of the test tables stays far
-// below it, a runaway one is stopped.
+// SQLite virtual-machine steps one run of an input may take: a cross join of the test tables
+// stays far below it, a runaway one is stopped.
 constexpr int kMaxSteps = 2'000'000;
 constexpr int kMaxValueBytes = 1 << 20;
+
+// Names the passes the second run of an input switches off, as "passes_off" does on the
+// connection string; every one when unset or empty.
+constexpr const char* kPassesOffVariable = "PASSAGGIO_FUZZ_PASSES_OFF";
+
+tsql::Passes reducedPasses() {
+  const char* list = std::getenv(kPassesOffVariable);
+  try {
+    return tsql::Passes::except(list && *list ? list : "all");
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s: %s\n", kPassesOffVariable, error.what());
+    std::_Exit(2);  // not exit(), which libFuzzer reports as a finding
+  }
+}
 
 struct Database {
   sqlite3* db = nullptr;
@@ -39,21 +58,35 @@
     std::ifstream in(PASSAGGIO_FUZZ_FIXTURE, std::ios::binary);
     std::stringstream fixture;
     fixture << in.rdbuf();
-    run(fixture.str());
+    run(fixture.str(), tsql::Passes{});
   }
 
   // Translates and runs statement by statement, as the backend does; stops at the first error.
-  void run(std::string_view batch) {
+  // Returns whether the batch parsed, which does not depend on the passes.
+  bool run(std::string_view batch, const tsql::Passes& passes) {
     steps = 0;
+    bool batchParsed = false;
     try {
       platform::db::sqlite::SqliteCatalog catalog(db);
-      for (const tsql::ParsedStatement& parsed : tsql::parseBatch(batch)) {
-        for (const tsql::SqliteStep& step : parsed.translate(catalog).steps) {
-          if (!execute(step.sql)) return;
+      const std::vector<tsql::ParsedStatement> statements = tsql::parseBatch(batch);
+      batchParsed = true;
+      for (const tsql::ParsedStatement& parsed : statements) {
+        for (const tsql::SqliteStep& step : parsed.translate(catalog, passes).steps) {
+          if (!execute(step.sql)) return batchParsed;
         }
       }
     } catch (const tsql::TranslationError&) {
     }
+    return batchParsed;
+  }
+
+  // Each run starts from the same tables: whatever it creates or changes is undone.
+  bool runAndUndo(std::string_view batch, const tsql::Passes& passes) {
+    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    const bool batchParsed = run(batch, passes);
+    sqlite3_exec(db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "RELEASE fuzz", nullptr, nullptr, nullptr);
+    return batchParsed;
   }
 
   bool execute(const std::string& sql) {
@@ -72,11 +105,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const tsql::Passes reduced = reducedPasses();
   static Database database;
-  // Each input starts from the same tables: whatever it creates or changes is undone.
-  sqlite3_exec(database.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-  database.run(std::string_view(reinterpret_cast<const char*>(data), size));
-  sqlite3_exec(database.db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
-  sqlite3_exec(database.db, "RELEASE fuzz", nullptr, nullptr, nullptr);
+  const std::string_view batch(reinterpret_cast<const char*>(data), size);
+  // Text that does not parse fails alike whatever the passes: one run is enough for it.
+  if (database.runAndUndo(batch, tsql::Passes{})) database.runAndUndo(batch, reduced);
   return 0;
 }
